The rules of the PIN lock-out are written out more than once. The lock duration is computed separately for the lock-out test and for the LOCKED message, and the attempts left separately for the WRONG_PIN message and the status reply. The status reply also spells out its three fields twice. Anyone who changes a rule must find both copies, or the messages and the enforced lock drift apart.

Please state each of these rules once and have the counter functions share them. Messages, the status reply's serialised text, stored entries and public functions must stay as they are.

The lock-out rests on a few small rules: how long a lock lasts for a given failure count, how much of a running lock is left, and how many wrong PINs remain before a lock starts. At present these rules are mixed with code that reads entries, writes entries and builds replies. Two of them exist in two versions, which agree today only because both were written carefully.

The duration is the clearest case. lock_length returns the larger of 1 and count / kMaxPinAttempts, multiplied by kLockoutUnitSecs, and lockout_remaining uses it. record_wrong_pin does not call it. It repeats the division and the multiplication with its own static_cast, and a comment explains why the minimum of 1 can be left out there. That comment is a sign of the problem, because it exists only to justify a second copy of the formula.

The copy is unnecessary because the minimum does no harm in record_wrong_pin. That line is reached only when n is at least kMaxPinAttempts, so the quotient is at least 1 and the maximum changes nothing. Calling lock_length(n) therefore prints the same number. The type is safe too, since lock_length multiplies in std::uint64_t just as the cast does, so a count at UINT32_MAX cannot overflow the product.

The attempts left are also computed twice. record_wrong_pin subtracts n from kMaxPinAttempts after checking that n is smaller, while pin_status does the same subtraction with a guard for counts of 5 or more. I put the guarded form into attempts_left, together with the comment that explains the guard. record_wrong_pin can then ask whether any attempts are left and use that same number in its message. A result above zero means exactly that n is below kMaxPinAttempts, so the branch is taken in the same cases as now.

For the remaining time I move the arithmetic out of lockout_remaining into lock_secs_left, which takes the start, the count and the current time and returns seconds. The present code returns a lock when elapsed is less than length, with length - elapsed as the remainder. That remainder is positive in precisely those cases, so a single number can carry both answers: above zero means locked, and zero means the lock is over. lockout_remaining is then left with reading the entries and resetting an expired lock.

One condition gets simpler on the way. The elapsed time is currently 0 when now == 0 or when now < *start. The first test adds nothing. If now is 0 and the start is positive, then now < *start already holds, and if both are 0, the subtraction gives 0 anyway. I keep only the comparison with the start, because that is what handles a clock set back behind the start.

The reading side has a smaller repetition. read_pin_attempts and lockout_remaining both fetch an entry, test whether it is present and pass its text to parse_unsigned. They differ only in the type and in what they do with a missing value. read_number<T> returns an empty optional both for a missing entry and for text that does not parse, so read_pin_attempts can apply value_or(0) and lockout_remaining can return an unlocked result, as both do now.

I pair it with write_number for the two writers, so the decimal text form of the entries is read and written side by side. It takes a std::uint64_t, and widening a std::uint32_t count before std::to_string does not change its digits. Failed writes are still ignored. write_pin_attempts and write_lockout_ts keep their names and signatures, because the header declares them for the rest of the program. The same goes for the other public functions in this area.

pin_status builds its reply twice, once in an early return for a running lock and once for the normal case. Both versions set locked, lockout_secs_remaining and remaining_attempts in that order. A default Lockout holds false and 0, so the first two fields can come straight from the lock-out test. The third still needs a condition: a lock can stand while its count is missing or unreadable, and then the count alone would suggest five attempts although the vault is locked. The reply must say 0 there, so l.locked decides before the count is consulted.

The order of calls inside pin_status matters as well. lockout_remaining has to run before the count is read, because an expired lock resets that count, and the existing comment saying so stays in place. One detail does shift: the zeros that are currently assigned from a signed literal become unsigned numbers inside the JSON value. They serialise as the same 0, so the text that leaves the program is identical.

Two examples show that the results match. With a stored count of 4, record_wrong_pin currently computes n as 5, skips the WRONG_PIN branch, writes the lock start and reports 5 failed attempts and 300 seconds. Under the new code attempts_left(5) is 0, the same start is written, and lock_length(5) gives 300. With a stored count of 1, n is 2 and the message says 3 attempts remain, both before and after.

For the lock itself, take a count of 5, a start of 1000 and a clock at 1100. The length is 300, 100 seconds have elapsed, and lockout_remaining reports a lock with 200 seconds left. lock_secs_left returns that same 200. At 1300 the elapsed time equals the length, so the present comparison fails and the counters are reset; the new function returns 0, which leads to the same reset. At 900, behind the start, both versions report the full 300 seconds.

I considered one function that returns duration, remaining time and attempts together, but each caller needs only part of that. record_wrong_pin, for instance, has no use for a remaining time because its lock has just begun. Three plain functions of numbers are easier to read and touch neither the store nor the clock. I record that in the opening comment, so the next reader knows where the rules live. The locking contract does not move: none of the new helpers takes the mutex, and the caller still holds it across the whole sequence.

Tests should pin down the points where the shared rules meet their users. The fifth wrong PIN should report the same duration that the lock-out test then enforces, and a tenth failure should give 600 in both. A count of 5 without a timestamp should give an unlocked status with 0 attempts, and a timestamp without a count should give a locked status with 0 attempts and a full 300 seconds. The exact serialised status for a fresh store is already checked in the PIN tests, so that expectation has to hold unchanged.

@@ -3,7 +3,9 @@
  * start time kept as credential store entries. A verifier takes the mutex, asks lockout_remaining,
  * checks the PIN, and then either clears the counters or calls record_wrong_pin. The counter
  * helpers do not lock by themselves: the mutex is not recursive, so the caller holds it across the
- * whole sequence.
+ * whole sequence. The rules themselves (how long a lock lasts, how much of it is left, how many
+ * attempts remain) are in lock_length, lock_secs_left and attempts_left, which touch neither the
+ * store nor the clock.
  */
 #include "identity/pin.h"
 
@@ -43,11 +45,42 @@
   return v;
 }
 
+// The number kept in a counter entry; nothing when the entry is missing or does not parse as T.
+template <class T>
+std::optional<T> read_number(std::string_view entry) {
+  auto text = get_entry(entry);
+  if (!text) return std::nullopt;
+  return parse_unsigned<T>(*text);
+}
+
+// Stores a counter entry in the decimal form that read_number takes. A failed write is ignored.
+void write_number(std::string_view entry, std::uint64_t value) {
+  (void)set_entry(entry, std::to_string(value));
+}
+
 std::uint64_t lock_length(std::uint32_t count) {
   // Integer division counts full groups of five: 5 to 9 failures give 300 seconds, 10 give 600.
   // The minimum of 1 covers a lock whose count is missing or unreadable, which would otherwise
   // last 0 seconds.
   return std::max<std::uint64_t>(1, count / kMaxPinAttempts) * kLockoutUnitSecs;
+}
+
+// Seconds until a lock begun at `start` ends; 0 once it is over. Both times are Unix seconds.
+std::uint64_t lock_secs_left(std::uint64_t start, std::uint32_t count, std::uint64_t now) {
+  // With 5 failures, a start of 1000 and a clock at 1100, the length is 300, 100 have elapsed and
+  // 200 remain; at 1300 the lock is over.
+  std::uint64_t length = lock_length(count);
+  // A clock set back behind the start counts as no time elapsed. The plain unsigned subtraction
+  // would wrap to a huge number and end the lock at once.
+  std::uint64_t elapsed = now < start ? 0 : now - start;
+  return elapsed < length ? length - elapsed : 0;
+}
+
+// Wrong PINs until a lock starts, the one that starts it included.
+std::uint32_t attempts_left(std::uint32_t count) {
+  // A count of 5 or more can stand without a lock, for instance when writing the timestamp failed;
+  // subtracting would then wrap below zero.
+  return count >= kMaxPinAttempts ? 0 : kMaxPinAttempts - count;
 }
 
 bool phc_symbol_char(char c) {
@@ -124,28 +157,19 @@
 }
 
 std::uint32_t read_pin_attempts() {
-  auto v = get_entry(kPinAttemptsEntry);
-  if (!v) return 0;
-  return parse_unsigned<std::uint32_t>(*v).value_or(0);
-}
-
-void write_pin_attempts(std::uint32_t count) { (void)set_entry(kPinAttemptsEntry, std::to_string(count)); }
-
-void write_lockout_ts(std::uint64_t unix_secs) { (void)set_entry(kPinLockoutTsEntry, std::to_string(unix_secs)); }
+  return read_number<std::uint32_t>(kPinAttemptsEntry).value_or(0);
+}
+
+void write_pin_attempts(std::uint32_t count) { write_number(kPinAttemptsEntry, count); }
+
+void write_lockout_ts(std::uint64_t unix_secs) { write_number(kPinLockoutTsEntry, unix_secs); }
 
 Lockout lockout_remaining() {
-  auto ts = get_entry(kPinLockoutTsEntry);
-  if (!ts) return {};
-  auto start = parse_unsigned<std::uint64_t>(*ts);
+  auto start = read_number<std::uint64_t>(kPinLockoutTsEntry);
   if (!start) return {};
-  // With 5 failures, a start of 1000 and a clock at 1100, the length is 300, 100 have elapsed and
-  // 200 remain; at 1300 the lock is over.
-  std::uint64_t length = lock_length(read_pin_attempts());
-  std::uint64_t now = unix_now_secs();
-  // A clock set back behind the start counts as no time elapsed. The plain unsigned subtraction
-  // would wrap to a huge number and end the lock at once.
-  std::uint64_t elapsed = (now == 0 || now < *start) ? 0 : now - *start;
-  if (elapsed < length) return {true, length - elapsed};
+  std::uint32_t count = read_pin_attempts();
+  std::uint64_t left = lock_secs_left(*start, count, unix_now_secs());
+  if (left > 0) return {true, left};
   reset_pin_attempts();
   return {};
 }
@@ -159,12 +183,10 @@
   // Stays at the maximum, because wrapping to 0 would hand back all attempts.
   std::uint32_t n = stored == UINT32_MAX ? stored : stored + 1;
   write_pin_attempts(n);
-  if (n < kMaxPinAttempts)
-    return Error(fmt::format("WRONG_PIN: Incorrect PIN. {} attempt(s) remaining before lockout.", kMaxPinAttempts - n));
+  if (std::uint32_t left = attempts_left(n); left > 0)
+    return Error(fmt::format("WRONG_PIN: Incorrect PIN. {} attempt(s) remaining before lockout.", left));
   write_lockout_ts(unix_now_secs());
-  // No minimum of 1 is needed as in lock_length, since n is at least 5 here.
-  return Error(fmt::format("LOCKED: {} failed attempts. Vault locked for {} seconds.", n,
-                           static_cast<std::uint64_t>(n / kMaxPinAttempts) * kLockoutUnitSecs));
+  return Error(fmt::format("LOCKED: {} failed attempts. Vault locked for {} seconds.", n, lock_length(n)));
 }
 
 // ---------------------------------------------------------------- the credential-store PIN
@@ -175,18 +197,11 @@
   // Must come before the count is read, because an expired lock resets that count: the reply then
   // shows 5 attempts, not 0.
   Lockout l = lockout_remaining();
-  if (l.locked) {
-    s["locked"] = true;
-    s["lockout_secs_remaining"] = l.secs_remaining;
-    s["remaining_attempts"] = 0;
-    return s;
-  }
-  std::uint32_t count = read_pin_attempts();
-  s["locked"] = false;
-  s["lockout_secs_remaining"] = 0;
-  // A count of 5 or more can stand without a lock, for instance when writing the timestamp failed;
-  // subtracting would then wrap below zero.
-  s["remaining_attempts"] = count >= kMaxPinAttempts ? 0u : kMaxPinAttempts - count;
+  s["locked"] = l.locked;
+  s["lockout_secs_remaining"] = l.secs_remaining;
+  // A lock can stand while its count is missing or unreadable, so the count alone cannot tell that
+  // no attempts remain.
+  s["remaining_attempts"] = l.locked ? 0u : attempts_left(read_pin_attempts());
   return s;
 }
 
